When `hol` stops because of the archive's files, it often does not say why. `hol unpack` exits with status 1 and prints nothing if the archive or its next volume is missing. `hol pack` does the same when the set would go past volume 1001, as does `hol unpack` when the archive asks for more. `hol list` has no such limit: past volume 1001 it opens theme.002 again and can go round the same files endlessly. In these cases, please print the reason on stderr, and make `hol list` stop with status 2. Existing exit statuses should stay as they are.

The header comment promises that status 1 comes with the component's error text on stderr. That holds only when the component has a text to give. `reportErrors` forwards whatever arrives through `OnError`, but `backup.h` names two cases where nothing arrives: a handler that clears `Continue` stops the operation without any message, and `Restore` returns false without a message when the archive does not exist. This tool runs into both.

In `unpack`, the `OnNeedDisk` handler sets `go` from one combined condition: the counter must not exceed `kLastDistinctVolume`, and the next volume's file must exist. When either half fails, the handler clears `go`, `Restore` returns false, and the function turns that into 1. The two causes need different remedies, yet the user cannot tell them apart, or even see that a volume was the problem. In `pack` the handler refuses a disk number above `kLastDistinctVolume`, with the same silent result.

As an example, take `hol unpack theme.hol out`, where theme.hol continues in theme.002 and that file is absent. At present `++volume` gives 2, which is within the limit, `fileExists` is false, `go` becomes false, and the process ends with status 1 and an empty stderr. With the change the status is still 1, but stderr says "Cannot open file theme.002". If theme.hol itself is absent, the present result is again a silent 1, and the new one adds "Cannot open file theme.hol".

`Lister` has the opposite weakness. It follows each continuation record by opening `volumeFileName(archive_, ++volume_)` and never compares `volume_` with anything. The names keep only the last three digits of the volume number, so volume 1002 is theme.002, the same file as volume 2. If the file of volume 1001 ends with a continuation record, listing starts over at theme.002, works its way back to theme.001 and begins again. Every open succeeds, so nothing breaks the loop, and the sizes and records keep growing. A packing run that was refused at volume 1002 probably leaves exactly such a set behind, though that depends on when the component writes the record.

The reason has to be captured where the decision is made, which is inside the disk handlers. Each handler therefore writes its reason into a local string, `stopped`, at the moment it answers Cancel, and the string is printed after the operation has returned false. I prefer this to printing directly from the handler because the final answer belongs to the component, and a reason for stopping should appear only when the operation really did stop.

Another possibility is to raise `Error` from the handler, since `main` already prints such texts. That would turn status 1 into status 2 and would throw through the component in the middle of its work, so I reject it. Guessing the cause afterwards from the files on disk would not do either: a full set of 1001 volumes looks perfectly healthy from outside, so only the handler knows that the limit was reached.

The missing archive is the one case that has to be recognised after the call, because no handler runs for it. If `Restore` returns false, `stopped` is empty and `fileExists` says the archive is not there, the text is filled in then. Testing before the call would duplicate the component's own check and could change the order of effects, whereas testing afterwards only adds an explanation to a failure that has already happened. The test for an empty `stopped` keeps a reason recorded by the handler from being replaced.

For the texts I add two small functions, so that all three commands use the same wording. The sentence for an unopenable file keeps the pattern "Cannot open file %s" that `Lister` already raises, and both of its throws now take the text from the shared function, so their wording does not change. The sentence for the limit names the archive and takes the number from `kLastDistinctVolume`, so it prints 1001 and follows the constant if that ever changes. A third function, `finish`, prints the reason and turns the component's answer into 0 or 1.

In `Lister` the counter is now advanced and compared before a name is built from it. Volume 1001 passes, because the comparison is strictly greater, and theme.001 is opened as before. A further continuation record makes `volume_` 1002, and `run` raises the limit text instead of opening theme.002. I use an exception here because that is how this class already reports a missing volume, so status 2 is consistent with its neighbours. As with a missing volume, the listing is not printed, since printing comes after `run`.

Within `unpack` I keep the separate `volume` counter for the limit and `disk` for the file name, as the handler has them now. `disk` is only a `uint16_t`, so a counter owned by the tool is the safer basis for a bound. The order of the two checks also stays: the limit comes first, so an existing theme.002 cannot make volume 1002 look acceptable. The handler now refers to `archive` instead of copying it, which is safe because `archive` outlives the `Restore` call.

Since a caller would notice the additional stderr output, the header comment needs to describe it. It should state that `hol` supplies the reason itself where the component has none, and that `list` raises where the volume names would start over. Scripts that look only at the exit status see no difference for `pack` and `unpack`, and a successful run prints nothing new.

Tests should pin down status 1 together with the file name on stderr, for `unpack` with a missing archive and with a deleted theme.002. For the limit, a set of tiny handmade volumes whose file for volume 1001 ends in a continuation record is enough: `list` must finish with status 2 and name the limit. A complete set of two or three volumes should still unpack with status 0 and an empty stderr, which guards against a reason being printed after success.

@@ -8,11 +8,14 @@
 //   hol list ARCHIVE
 //
 // Exit status: 0 when the component says true, 1 when it says false (its error text
-// on stderr), 2 when it raises (the text on stderr), 64 for a wrong command line.
+// on stderr), 2 when it or list raises (the text on stderr), 64 for a wrong command
+// line. The component has no text for a missing archive or for a disk prompt answered
+// with Cancel; hol then puts the reason on stderr itself.
 // Every volume goes into the archive's folder: packing answers the disk prompt with
 // OK, unpacking with OK while the next volume is there, else Cancel; both answer
-// Cancel where the volume names would start over (volume 1002). list prints one
-// line per record: its name, its date-time and its unpacked size, separated by tabs.
+// Cancel where the volume names would start over (volume 1002), and list raises
+// there. list prints one line per record: its name, its date-time and its unpacked
+// size, separated by tabs.
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ChunkCodec.h"
@@ -51,6 +54,29 @@
                  "                  ARCHIVE [DIR]\n"
                  "       hol list ARCHIVE\n";
     return kUsage;
+}
+
+std::string cannotOpenText(const std::string& file)
+{
+    return format("Cannot open file %s", file.c_str());
+}
+
+// For an archive that goes on after the last volume with a name of its own.
+std::string volumeLimitText(const std::string& archive)
+{
+    return format("%s needs more than %d volumes, but the volume names start over after that",
+                  archive.c_str(), kLastDistinctVolume);
+}
+
+// The exit status for the component's answer. stopped is the reason for a false that
+// the component gives no text for, empty when there is none to add.
+int finish(bool done, const std::string& stopped)
+{
+    if (done)
+        return 0;
+    if (!stopped.empty())
+        std::cerr << stopped << "\n";
+    return 1;
 }
 
 void reportErrors(TBackupFile& bf)
@@ -88,8 +114,14 @@
     reportErrors(bf);
     // All volumes land in one folder: from volume 1002 on, the three digits would name
     // a volume written before, and packing on would overwrite it.
-    bf.OnNeedDisk = [](TBackupFile&, uint16_t disk, bool& go) { go = disk <= kLastDistinctVolume; };
-    return bf.Backup(entries, archive) ? 0 : 1;
+    std::string stopped;
+    bf.OnNeedDisk = [&archive, &stopped](TBackupFile&, uint16_t disk, bool& go) {
+        go = disk <= kLastDistinctVolume;
+        if (!go)
+            stopped = volumeLimitText(archive);
+    };
+    const bool done = bf.Backup(entries, archive);
+    return finish(done, stopped);
 }
 
 int unpack(const std::vector<std::string>& args)
@@ -116,10 +148,23 @@
     reportErrors(bf);
     // Past volume 1001 the names repeat: reading on would go round the same files.
     int volume = 1;
-    bf.OnNeedDisk = [archive, &volume](TBackupFile&, uint16_t disk, bool& go) {
-        go = ++volume <= kLastDistinctVolume && files::fileExists(volumeFileName(archive, disk));
+    std::string stopped;
+    bf.OnNeedDisk = [&archive, &volume, &stopped](TBackupFile&, uint16_t disk, bool& go) {
+        go = false;
+        if (++volume > kLastDistinctVolume) {
+            stopped = volumeLimitText(archive);
+            return;
+        }
+        std::string next = volumeFileName(archive, disk);
+        go = files::fileExists(next);
+        if (!go)
+            stopped = cannotOpenText(next);
     };
-    return bf.Restore(archive, target) ? 0 : 1;
+    const bool done = bf.Restore(archive, target);
+    // No handler hears of an archive that does not exist: Restore just says false.
+    if (!done && stopped.empty() && !files::fileExists(archive))
+        stopped = cannotOpenText(archive);
+    return finish(done, stopped);
 }
 
 // list reads the container itself: the component unpacks, it does not list.
@@ -131,7 +176,7 @@
     {
         source_ = files::FileStream::open(archive_, files::FileStream::Mode::Read);
         if (!source_)
-            throw Error(format("Cannot open file %s", archive_.c_str()));
+            throw Error(cannotOpenText(archive_));
         int32_t titleLength = readInt();
         if (titleLength < 0 || titleLength > source_->remaining())
             throw Error("Błąd odczytu archiwum");
@@ -149,10 +194,14 @@
             std::string name(static_cast<size_t>(length), '\0');
             source_->read(name.data(), name.size());
             if (name.rfind(std::string(kNextDisk), 0) == 0) {
-                std::string next = volumeFileName(archive_, ++volume_);
+                // The next name would be that of a volume read before, and so on
+                // round the same files without an end.
+                if (++volume_ > kLastDistinctVolume)
+                    throw Error(volumeLimitText(archive_));
+                std::string next = volumeFileName(archive_, volume_);
                 source_ = files::FileStream::open(next, files::FileStream::Mode::Read);
                 if (!source_)
-                    throw Error(format("Cannot open file %s", next.c_str()));
+                    throw Error(cannotOpenText(next));
                 if (!records_.empty())
                     records_.back().size += section();
                 continue;
